Problem messages for wrong JSON values often do not say what is actually wrong. A vector with too many entries is reported as "got an array" where an array was expected, and 3.0000001 in a whole-number field is reported as "got 3". The message should show the value found: enough digits to tell it from an allowed one, the text of a string, true or false, the entry count of an array, some of an object's keys, and the index of a wrong vector component. Returned values, fallbacks and stated limits must stay as they are.

The typed readers build most of their messages the same way: they say what they expected, then "got", then a description of the value. That description comes either from number_text or from json_type_name. The first half is good, but the second half often repeats what the first half already says, and sometimes it contradicts it. Since the message is all that a person editing a data file has to go on, that second half is what I want to improve.

The first cause is in number_text. It streams a double with the default format, which keeps six significant digits. The checks, however, run on the full value. In integer, the test compares the value with its floor, so 3.0000001 is rejected, yet number_text prints it as 3. With limits 0 and 19 the message reads "expected a whole number in 0 .. 19, got 3", which looks like a fault in the reader. After the change the same input ends in "got 3.0000001".

The same rounding affects number. With limits 0 and 1, the value 1.0000001 fails d <= max, and the message says "expected a number in 0 .. 1, got 1". Large values lose digits in a different way: 1234567 comes out as 1.23457e+06, which a reader cannot search for in the file.

The second cause is that json_type_name knows only the kind of a value. vec2 and vec3 combine the array test, the size test and the component type tests in one condition and report all three with the type of the whole value. For a vec3 in 0 .. 1 that is given [0.2, 0.4], the message is "expected an array of 3 numbers in 0 .. 1, got an array". The same text appears for [0.2, "0.4", 0.1], although the mistake is quite different.

I leave json_type_name itself alone. It is declared in the header, and the settings loader builds a message of its own with it, so making it longer would change text outside this class. Instead, a local helper, found_text, starts from the type name and appends the detail. Every description therefore still begins with the words used today: a string gives a string ("0.4"), a boolean gives a boolean (true), and a list gives an array of 2 entries.

For numbers, I raise the precision step by step from six digits until the text reads back as the same double, and I stop at max_digits10. This keeps 0.5 as "0.5" and spends more digits only where they are needed. std::to_chars would do this directly, but its floating-point overloads are missing from some older standard libraries, and the file already uses string streams. A value that never reads back, such as infinity, still ends the loop at the digit limit.

JSON integers do not need to go through a double at all, so I print them with the library's dump. An out-of-range 2000000 then appears as 2000000 and not as 2e+06, and an integer beyond the exact range of a double keeps its last digits. Numbers stored as floating point still use the stream, so 25.0 remains "25" as it is now.

I deliberately do not apply the longer format to range_text. Some limits are floats, such as the 0.2f that the level loader passes to vec2, and range_text takes doubles. Printed with enough digits to read back as a double, that limit would become a long tail of digits that nobody wrote. Limits are probably round constants almost everywhere, so six digits suit them, and the "expected" half of each message stays exactly as it is.

The float issue also decides what to print for a vector component. The range test has to stay on the float, because that decides what is accepted today. The message, though, should show the JSON number and not the converted float, which would otherwise gain the same spurious digits. This is safe: rounding to float preserves order, so if the float lies above a float limit, the JSON number lies above it too, and likewise below. The printed component therefore cannot equal an allowed limit.

vec2 and vec3 differ only in their component count, so I move the checking into one template that takes the vector to fill. It returns an empty string on success, or a description of the first thing that is wrong. A wrong array size is described as a whole, while a bad component is described with its index, as out-of-range components already are. For [0.2, "0.4", 0.1] that gives a string ("0.4") at 1. Each failure still produces one problem and a zero vector, never a partly filled one.

integer and int_array contain the same whole-number test, written twice. I put it in one helper that returns an optional int, so that both readers accept the same values and describe a rejected one in the same way. The range test still happens on the double before the cast, so 1e12 cannot overflow the int, and NaN fails the range test. int_array still puts min in place of a bad entry to keep the positions aligned.

Showing strings from the file needs some care. The validator prints one line per problem, so a line break inside a string must not reach the output raw. Dumping the string as JSON adds the quotes and escapes line breaks. I also cap the text at 60 bytes, moving the cut back to the start of a UTF-8 character, and I ask dump to replace invalid bytes because its default handler throws, and these reads are meant never to throw.

For an object, the keys are the useful part. Someone who writes {"x": 1, "y": 2} for a vec2 now sees an object with the keys "x", "y", which makes the mistake obvious. I stop after four keys and add an ellipsis, so that passing a large object by accident does not flood the report. An empty array gives "an array of 0 entries", and an empty string in text_array gives a string (""), which explains a message that today says a non-empty string was expected and a string was found.

Tests should pin down the contradictory cases first: 3.0000001 through integer and int_array, 1.0000001 through number, and a vector with the wrong length, a wrong component type and a component out of range. They should also check a string with a line break, a string longer than 60 bytes with a multi-byte character at the cut, and an object with more than four keys. Alongside these, the fallbacks and the number of problems must be the same as before. A test that compares a whole message may need its ending updated, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/file_read.h"
@@ -38,10 +39,105 @@
   return s.str();
 }
 
+// Starts with the six digits of the default format and adds more only until the text reads back as
+// the same value, so 0.5 stays "0.5" while 1.0000001 does not turn into "1". A value that never
+// reads back, such as infinity, ends at the digit limit.
 std::string number_text(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  for (int digits = 6;; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    if (digits >= std::numeric_limits<double>::max_digits10) return s.str();
+    std::istringstream in(s.str());
+    double back = 0.0;
+    if ((in >> back) && back == v) return s.str();
+  }
+}
+
+// The value must be a number. Integers are printed by the library, because a double would lose the
+// last digits of a very large one.
+std::string json_number_text(const nlohmann::json& value) {
+  return value.is_number_integer() ? value.dump() : number_text(value.get<double>());
+}
+
+// Quotes a string from the file for use in a message. Dumping it as JSON escapes line breaks, which
+// keeps a problem on one line, and a long string is cut short.
+std::string quoted_text(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t end = s.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // The replace handler keeps dump from throwing on bytes that are not valid UTF-8.
+  std::string out =
+      nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Names the first few keys of an object, such as: the keys "x", "y".
+std::string keys_text(const nlohmann::json& object) {
+  constexpr std::size_t kMaxKeys = 4;
+  if (object.empty()) return "no keys";
+  std::string out = object.size() == 1 ? "the key " : "the keys ";
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++count) {
+    if (count > 0) out += ", ";
+    if (count == kMaxKeys) return out + "...";
+    out += quoted_text(it.key());
+  }
+  return out;
+}
+
+// Describes a value of the wrong type or size, to follow "got" in a message: the name of its type
+// and then what tells it apart from others of that type.
+std::string found_text(const nlohmann::json& value) {
+  const std::string type = json_type_name(value);
+  if (value.is_string()) return type + " (" + quoted_text(value.get<std::string>()) + ")";
+  if (value.is_boolean()) return type + (value.get<bool>() ? " (true)" : " (false)");
+  if (value.is_number()) return type + " (" + json_number_text(value) + ")";
+  if (value.is_array()) {
+    return type + " of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  }
+  if (value.is_object()) return type + " with " + keys_text(value);
+  return type;
+}
+
+// For readers that expect a number: one that is out of range is given bare, without its type.
+std::string found_number_text(const nlohmann::json& value) {
+  return value.is_number() ? json_number_text(value) : found_text(value);
+}
+
+// Gives the value as an int, or nothing when it is not a whole number within the limits. It compares
+// the value with its floor, so 3.0 passes while 3.5 does not. The range is tested on the double,
+// before the cast, so a value such as 1e12 cannot overflow the int.
+std::optional<int> whole_number(const nlohmann::json& value, int min, int max) {
+  if (!value.is_number()) return std::nullopt;
+  const double d = value.get<double>();
+  if (!(d >= min && d <= max) || std::floor(d) != d) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// Fills a glm vector from an array of as many numbers. Returns an empty string when all is well and
+// otherwise what was found, for the "got" part of a message; `out` may then be half filled.
+template <typename Vec>
+std::string read_components(const nlohmann::json& value, float min, float max, Vec& out) {
+  if (!value.is_array() || value.size() != static_cast<std::size_t>(out.length())) return found_text(value);
+  for (int i = 0; i < out.length(); ++i) {
+    const nlohmann::json& component = value[static_cast<std::size_t>(i)];
+    if (component.is_number()) {
+      // The limits apply to the value as a float, but a message shows the number from the file.
+      const float f = component.get<float>();
+      if (f >= min && f <= max) {
+        out[i] = f;
+        continue;
+      }
+    }
+    return found_number_text(component) + " at " + std::to_string(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,39 +192,25 @@
 }
 
 double JsonView::number(std::string_view key, double min, double max, double fallback) const {
-  const nlohmann::json* v = member(key, true, ("a number in " + range_text(min, max)).c_str());
+  const std::string expected = "a number in " + range_text(min, max);
+  const nlohmann::json* v = member(key, true, expected.c_str());
   if (!v) return fallback;
-  if (!v->is_number()) {
-    fail_at(key, "expected a number in " + range_text(min, max) + ", got " + json_type_name(*v));
-    return fallback;
-  }
-  double d = v->get<double>();
-  // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
-  if (!(d >= min && d <= max)) {
-    fail_at(key, "expected a number in " + range_text(min, max) + ", got " + number_text(d));
-    return fallback;
-  }
-  return d;
+  if (v->is_number()) {
+    const double d = v->get<double>();
+    // NaN fails both comparisons and so ends up in the report below.
+    if (d >= min && d <= max) return d;
+  }
+  fail_at(key, "expected " + expected + ", got " + found_number_text(*v));
+  return fallback;
 }
 
 int JsonView::integer(std::string_view key, int min, int max, int fallback) const {
-  const nlohmann::json* v = member(key, true, ("a whole number in " + range_text(min, max)).c_str());
+  const std::string expected = "a whole number in " + range_text(min, max);
+  const nlohmann::json* v = member(key, true, expected.c_str());
   if (!v) return fallback;
-  // Compares the value with its floor, so 3.0 passes as a whole number while 3.5 does not. The
-  // number check comes first because get<double> throws on a string or an object.
-  if (!v->is_number() || std::floor(v->get<double>()) != v->get<double>()) {
-    fail_at(key, "expected a whole number in " + range_text(min, max) + ", got " +
-                     (v->is_number() ? number_text(v->get<double>()) : json_type_name(*v)));
-    return fallback;
-  }
-  double d = v->get<double>();
-  // The range is tested on the double, before the cast, so a value such as 1e12 cannot overflow
-  // the int.
-  if (d < min || d > max) {
-    fail_at(key, "expected a whole number in " + range_text(min, max) + ", got " + number_text(d));
-    return fallback;
-  }
-  return static_cast<int>(d);
+  if (const std::optional<int> n = whole_number(*v, min, max)) return *n;
+  fail_at(key, "expected " + expected + ", got " + found_number_text(*v));
+  return fallback;
 }
 
 bool JsonView::boolean(std::string_view key, bool fallback) const {
@@ -136,7 +218,7 @@
   if (!v) return fallback;
   // Takes only a JSON boolean: 1 or "true" is reported and gives the fallback.
   if (!v->is_boolean()) {
-    fail_at(key, "expected true or false, got " + json_type_name(*v));
+    fail_at(key, "expected true or false, got " + found_text(*v));
     return fallback;
   }
   return v->get<bool>();
@@ -146,7 +228,7 @@
   const nlohmann::json* v = member(key, true, "a string");
   if (!v) return {};
   if (!v->is_string()) {
-    fail_at(key, "expected a string, got " + json_type_name(*v));
+    fail_at(key, "expected a string, got " + found_text(*v));
     return {};
   }
   std::string s = v->get<std::string>();
@@ -168,7 +250,7 @@
   const nlohmann::json* v = member(key, true, ("one of " + list).c_str());
   if (!v) return std::string(fallback);
   if (!v->is_string()) {
-    fail_at(key, "expected one of " + list + ", got " + json_type_name(*v));
+    fail_at(key, "expected one of " + list + ", got " + found_text(*v));
     return std::string(fallback);
   }
   std::string s = v->get<std::string>();
@@ -184,19 +266,13 @@
   const std::string expected = "an array of 2 numbers in " + range_text(min, max);
   const nlohmann::json* v = member(key, true, expected.c_str());
   if (!v) return glm::vec2(0.0f);
-  // The array test and the size test come first, so the indexing after them stays in bounds.
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-    fail_at(key, "expected " + expected + ", got " + json_type_name(*v));
+  glm::vec2 out(0.0f);
+  const std::string found = read_components(*v, min, max, out);
+  if (!found.empty()) {
+    // The first wrong component is named by its index, and the whole vector becomes zero, never
+    // half of it.
+    fail_at(key, "expected " + expected + ", got " + found);
     return glm::vec2(0.0f);
-  }
-  glm::vec2 out((*v)[0].get<float>(), (*v)[1].get<float>());
-  for (int i = 0; i < 2; ++i) {
-    // The limits apply to the values as floats. The first component out of range is named by its
-    // index, and the whole vector becomes zero, never half of it.
-    if (!(out[i] >= min && out[i] <= max)) {
-      fail_at(key, "expected " + expected + ", got " + number_text(out[i]) + " at " + std::to_string(i));
-      return glm::vec2(0.0f);
-    }
   }
   return out;
 }
@@ -206,16 +282,11 @@
   const std::string expected = "an array of 3 numbers in " + range_text(min, max);
   const nlohmann::json* v = member(key, true, expected.c_str());
   if (!v) return glm::vec3(0.0f);
-  if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number()) {
-    fail_at(key, "expected " + expected + ", got " + json_type_name(*v));
+  glm::vec3 out(0.0f);
+  const std::string found = read_components(*v, min, max, out);
+  if (!found.empty()) {
+    fail_at(key, "expected " + expected + ", got " + found);
     return glm::vec3(0.0f);
-  }
-  glm::vec3 out((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
-  for (int i = 0; i < 3; ++i) {
-    if (!(out[i] >= min && out[i] <= max)) {
-      fail_at(key, "expected " + expected + ", got " + number_text(out[i]) + " at " + std::to_string(i));
-      return glm::vec3(0.0f);
-    }
   }
   return out;
 }
@@ -245,7 +316,7 @@
   const nlohmann::json* v = member(key, required, "an object");
   if (!v) return std::nullopt;
   if (!v->is_object()) {
-    fail_at(key, "expected an object, got " + json_type_name(*v));
+    fail_at(key, "expected an object, got " + found_text(*v));
     return std::nullopt;
   }
   return JsonView(*v, file_, child_pointer(key), *problems_);
@@ -258,7 +329,7 @@
   const nlohmann::json* v = member(key, required, expected.c_str());
   if (!v) return out;
   if (!v->is_array()) {
-    fail_at(key, "expected " + expected + ", got " + json_type_name(*v));
+    fail_at(key, "expected " + expected + ", got " + found_text(*v));
     return out;
   }
   if (v->size() < min_size) {
@@ -278,17 +349,13 @@
 std::vector<int> JsonView::int_array(std::string_view key, int min, int max, std::size_t min_size) const {
   std::vector<int> out;
   for (const JsonView& e : array(key, true, min_size)) {
-    const nlohmann::json& j = e.json();
-    if (!j.is_number() || std::floor(j.get<double>()) != j.get<double>() || j.get<double>() < min ||
-        j.get<double>() > max) {
-      e.fail("expected a whole number in " + range_text(min, max) + ", got " +
-             (j.is_number() ? number_text(j.get<double>()) : json_type_name(j)));
-      // A bad entry is replaced by min so that the others keep their positions and the count stays
-      // right: [3, "x"] with min 0 gives 3, 0.
-      out.push_back(min);
-    } else {
-      out.push_back(j.get<int>());
+    const std::optional<int> n = whole_number(e.json(), min, max);
+    if (!n) {
+      e.fail("expected a whole number in " + range_text(min, max) + ", got " + found_number_text(e.json()));
     }
+    // A bad entry is replaced by min so that the others keep their positions and the count stays
+    // right: [3, "x"] with min 0 gives 3, 0.
+    out.push_back(n.value_or(min));
   }
   return out;
 }
@@ -297,7 +364,7 @@
   std::vector<std::string> out;
   for (const JsonView& e : array(key, true, min_size)) {
     if (!e.json().is_string() || e.json().get<std::string>().empty()) {
-      e.fail("expected a non-empty string, got " + json_type_name(e.json()));
+      e.fail("expected a non-empty string, got " + found_text(e.json()));
       // An empty string holds the place of a bad entry, which keeps the indexes in step with the
       // file.
       out.emplace_back();
@@ -312,7 +379,7 @@
 // not an object, and member relies on this when it stays silent in that case.
 void JsonView::only_keys(std::initializer_list<std::string_view> known) const {
   if (!value_->is_object()) {
-    fail("expected an object, got " + json_type_name(*value_));
+    fail("expected an object, got " + found_text(*value_));
     return;
   }
   for (auto it = value_->begin(); it != value_->end(); ++it) {
